In the station state test's table of values that signal only on change, the rows for plain flags each wrap their setter in a lambda that does nothing but pass the row's 0 or 1 on. The wrapper hides the rows that do something special, such as inverting the flag or choosing other values, and it gives a new flag more text to copy and get wrong. Please state the plain flag rows without that wrapper, so that a lambda in the table means a real mapping. Row names, signals, order and the values set must stay as they are.

The table pairs a row name, something that sets a value from 0 or 1, and the signal that should follow. For a plain flag such as txEnabled the middle entry is a lambda taking a StationState reference and an int v, and its whole body is s.setTxEnabled(v). Thirty-three rows have this shape, from txEnabled down to filterOn. None of them maps v to anything; they only forward it.

That repetition costs more than space. The rows next to them do need a lambda: txFrequencyMovable passes !v, autoSeqLevel turns 1 into 6 and 0 into -1, and candidateThinning turns them into 45 and 100. In the present layout an inverted row and a forwarded row differ by one exclamation mark inside otherwise identical text. Someone reading the table has to check each body to learn which rows carry a decision.

There is also the matter of copying. A new flag needs its name in the row label, in the setter and in the signal, and the lambda adds a parameter list and a body that must be copied correctly around them. The options shown as menu ticks are the clearest case: eleven such rows follow one another, from singleShot to filterOn, and the only information in each is the name.

The wrapper is unnecessary because of the type of that column. Set is a std::function taking a StationState reference and an int. A std::function accepts any callable that can be invoked with those arguments, and a pointer to a member function counts: the first argument becomes the object and the rest are passed to the member. So &StationState::setTxEnabled can stand directly where the lambda stands now, and the row helper needs no change.

Take txEnabled with v equal to 1. Today the lambda runs s.setTxEnabled(1), and the int converts to true at the call. With the member pointer, the std::function invokes setTxEnabled on the same state with the same int, which again converts to true. With v equal to 0 both forms pass false. The setter receives the same values on the same object, so the signals it emits are the same as well.

An inverted row shows where the approach stops. For txFrequencyMovable, v equal to 0 must give true and v equal to 1 must give false, so the body is setTxFrequencyMovable(!v). Passing the member pointer there would send false for 0, which is the wrong starting value for a flag that the row expects to begin as true. That row keeps its lambda, and so do txFirst, myCallRxfWindow and verifyFoxOnline, which invert in the same way.

Rows with text or numbers keep their lambdas too. lastLoggedCall chooses between K1ABC and an empty string, and callMode chooses between 2 and 0. A member pointer cannot express that choice. Handing the raw 0 or 1 to an integer setter might compile, but it would exercise other values than the row intends, so I restrict the direct form to flags whose lambda body is nothing more than the setter called with v.

I considered a second helper beside row, say one for flags that takes a setter and builds the lambda itself. It would shorten the rows equally, but it would give the table two entry points and still contain a forwarding lambda. Since Set already accepts the member pointer, that helper would be a layer with no work to do.

A macro that derives the label, the setter and the signal from one name would be shorter still. I do not want it. The setter capitalises the first letter of the name, so the macro would need the name in two spellings anyway, and searching for wsprHoppingChanged or setWsprHopping would no longer lead straight to the row. The explicit setter and SIGNAL text are worth their few characters.

One difference is in how the compiler resolves the name. A call such as s.setKeyed(v) chooses among overloads and fills in default arguments, whereas &StationState::setKeyed needs a single function that can be called with just one value. These are probably ordinary one-argument setters taking a bool, but this has to be confirmed when it builds. If one of them were overloaded or had an additional defaulted parameter, the build would fail at that row; it would not silently test something else.

A return value would be no obstacle. Set has a void result, and a std::function with a void result discards whatever the callable returns. The conversion from int to bool happens inside the invocation, as an ordinary implicit conversion, so no cast is needed in the rows.

The labels and the order of the rows stay as they are, because they identify the cases in the test output and let a single case be selected by name. The SIGNAL strings keep their signatures as well. This matters because the program depends on the behaviour behind them: a control writes its value to the station state and shows the signal back, so a setter that signalled an unchanged value could start a loop.

The first plain flag rows deserve a short comment, because invoking a member function through a std::function is easy to miss for someone who expects a lambda in that position. The comment should say that the state and the row's 0 or 1 are the arguments, and that a lambda is kept where the row needs other values or the inverted flag. That gives the author of the next row a rule to follow.

No new case is needed, since the table itself is what the test pins down. Each flag should still be silent when set to its starting value and signal when it changes, under the same row name as before. What I need to check while writing is that each label, setter and signal in a row still name the same flag: the compiler rejects a misspelt setter, but it does not notice a valid setter paired with another flag's signal. With the three names next to each other on one or two lines, that comparison is easier to make.

@@ -51,16 +51,13 @@
     row(
         "tx", [](StationState &s, int v) { s.setTxFrequency(v ? 900 : 1500); },
         SIGNAL(txFrequencyChanged(int)));
-    row(
-        "txEnabled", [](StationState &s, int v) { s.setTxEnabled(v); },
-        SIGNAL(txEnabledChanged(bool)));
-    row(
-        "transmitting", [](StationState &s, int v) { s.setTransmitting(v); },
-        SIGNAL(transmittingChanged(bool)));
-    row(
-        "tuning", [](StationState &s, int v) { s.setTuning(v); }, SIGNAL(tuningChanged(bool)));
-    row(
-        "keyed", [](StationState &s, int v) { s.setKeyed(v); }, SIGNAL(keyedChanged(bool)));
+    // A plain flag's row names its setter directly: Set is a std::function, which calls a member
+    // function with the state as its object and the row's 0 or 1 as its argument. A lambda is kept
+    // where the row needs other values or the flag inverted.
+    row("txEnabled", &StationState::setTxEnabled, SIGNAL(txEnabledChanged(bool)));
+    row("transmitting", &StationState::setTransmitting, SIGNAL(transmittingChanged(bool)));
+    row("tuning", &StationState::setTuning, SIGNAL(tuningChanged(bool)));
+    row("keyed", &StationState::setKeyed, SIGNAL(keyedChanged(bool)));
     row(
         "dxCall", [](StationState &s, int v) { s.setDxCall(v ? "K1ABC" : ""); },
         SIGNAL(dxCallChanged(QString)));
@@ -79,85 +76,56 @@
     row(
         "free text", [](StationState &s, int v) { s.setMessage(8, v ? "TNX 73 GL" : ""); },
         SIGNAL(messageChanged(int, QString)));
-    row(
-        "txLock", [](StationState &s, int v) { s.setTxLock(v); }, SIGNAL(txLockChanged(bool)));
-    row(
-        "autoSeq", [](StationState &s, int v) { s.setAutoSeq(v); }, SIGNAL(autoSeqChanged(bool)));
-    row(
-        "autoTx", [](StationState &s, int v) { s.setAutoTx(v); }, SIGNAL(autoTxChanged(bool)));
+    row("txLock", &StationState::setTxLock, SIGNAL(txLockChanged(bool)));
+    row("autoSeq", &StationState::setAutoSeq, SIGNAL(autoSeqChanged(bool)));
+    row("autoTx", &StationState::setAutoTx, SIGNAL(autoTxChanged(bool)));
     row(
         "report", [](StationState &s, int v) { s.setReport(v ? -3 : -15); },
         SIGNAL(reportChanged(int)));
     row(
         "txFirst", [](StationState &s, int v) { s.setTxFirst(!v); }, SIGNAL(txFirstChanged(bool)));
-    row(
-        "monitoring", [](StationState &s, int v) { s.setMonitoring(v); },
-        SIGNAL(monitoringChanged(bool)));
+    row("monitoring", &StationState::setMonitoring, SIGNAL(monitoringChanged(bool)));
     row(
         "lastLoggedCall", [](StationState &s, int v) { s.setLastLoggedCall(v ? "K1ABC" : ""); },
         SIGNAL(lastLoggedCallChanged(QString)));
-    row(
-        "skipTx1", [](StationState &s, int v) { s.setSkipTx1(v); }, SIGNAL(skipTx1Changed(bool)));
-    row(
-        "houndMode", [](StationState &s, int v) { s.setHoundMode(v); },
-        SIGNAL(houndModeChanged(bool)));
+    row("skipTx1", &StationState::setSkipTx1, SIGNAL(skipTx1Changed(bool)));
+    row("houndMode", &StationState::setHoundMode, SIGNAL(houndModeChanged(bool)));
     row(
         "autoSeqLevel", [](StationState &s, int v) { s.setAutoSeqLevel(v ? 6 : -1); },
         SIGNAL(autoSeqLevelChanged(int)));
     row(
         "txFrequencyMovable", [](StationState &s, int v) { s.setTxFrequencyMovable(!v); },
         SIGNAL(txFrequencyMovableChanged(bool)));
-    row(
-        "bandHopping", [](StationState &s, int v) { s.setBandHopping(v); },
-        SIGNAL(bandHoppingChanged(bool)));
-    row(
-        "wsprHopping", [](StationState &s, int v) { s.setWsprHopping(v); },
-        SIGNAL(wsprHoppingChanged(bool)));
-    row(
-        "manualDecode", [](StationState &s, int v) { s.setManualDecode(v); },
-        SIGNAL(manualDecodeChanged(bool)));
+    row("bandHopping", &StationState::setBandHopping, SIGNAL(bandHoppingChanged(bool)));
+    row("wsprHopping", &StationState::setWsprHopping, SIGNAL(wsprHoppingChanged(bool)));
+    row("manualDecode", &StationState::setManualDecode, SIGNAL(manualDecodeChanged(bool)));
     row(
         "callMode", [](StationState &s, int v) { s.setCallMode(v ? 2 : 0); },
         SIGNAL(callModeChanged(int)));
     // The decode road's and the companions' options, as their controls show them.
-    row(
-        "syncArmed", [](StationState &s, int v) { s.setSyncArmed(v); },
-        SIGNAL(syncArmedChanged(bool)));
-    row(
-        "swlMode", [](StationState &s, int v) { s.setSwlMode(v); }, SIGNAL(swlModeChanged(bool)));
-    row(
-        "bypassRxFilters", [](StationState &s, int v) { s.setBypassRxFilters(v); },
-        SIGNAL(bypassRxFiltersChanged(bool)));
-    row(
-        "bypassAllFilters", [](StationState &s, int v) { s.setBypassAllFilters(v); },
+    row("syncArmed", &StationState::setSyncArmed, SIGNAL(syncArmedChanged(bool)));
+    row("swlMode", &StationState::setSwlMode, SIGNAL(swlModeChanged(bool)));
+    row("bypassRxFilters", &StationState::setBypassRxFilters, SIGNAL(bypassRxFiltersChanged(bool)));
+    row("bypassAllFilters", &StationState::setBypassAllFilters,
         SIGNAL(bypassAllFiltersChanged(bool)));
     row(
         "myCallRxfWindow", [](StationState &s, int v) { s.setMyCallRxfWindow(!v); },
         SIGNAL(myCallRxfWindowChanged(bool)));
-    row(
-        "wantedCallRxfWindow", [](StationState &s, int v) { s.setWantedCallRxfWindow(v); },
+    row("wantedCallRxfWindow", &StationState::setWantedCallRxfWindow,
         SIGNAL(wantedCallRxfWindowChanged(bool)));
-    row(
-        "mainWindowPopup", [](StationState &s, int v) { s.setMainWindowPopup(v); },
-        SIGNAL(mainWindowPopupChanged(bool)));
+    row("mainWindowPopup", &StationState::setMainWindowPopup, SIGNAL(mainWindowPopupChanged(bool)));
     row(
         "verifyFoxOnline", [](StationState &s, int v) { s.setVerifyFoxOnline(!v); },
         SIGNAL(verifyFoxOnlineChanged(bool)));
-    row(
-        "ft8EarlyStart", [](StationState &s, int v) { s.setFt8EarlyStart(v); },
-        SIGNAL(ft8EarlyStartChanged(bool)));
+    row("ft8EarlyStart", &StationState::setFt8EarlyStart, SIGNAL(ft8EarlyStartChanged(bool)));
     row(
         "candidateThinning", [](StationState &s, int v) { s.setCandidateThinning(v ? 45 : 100); },
         SIGNAL(candidateThinningChanged(int)));
     row(
         "dtCenter", [](StationState &s, int v) { s.setDtCenter(v ? -0.3 : 0.0); },
         SIGNAL(dtCenterChanged(double)));
-    row(
-        "noOwnCallWspr", [](StationState &s, int v) { s.setNoOwnCallWspr(v); },
-        SIGNAL(noOwnCallWsprChanged(bool)));
-    row(
-        "uploadWsprSpots", [](StationState &s, int v) { s.setUploadWsprSpots(v); },
-        SIGNAL(uploadWsprSpotsChanged(bool)));
+    row("noOwnCallWspr", &StationState::setNoOwnCallWspr, SIGNAL(noOwnCallWsprChanged(bool)));
+    row("uploadWsprSpots", &StationState::setUploadWsprSpots, SIGNAL(uploadWsprSpotsChanged(bool)));
     row(
         "txPowerText", [](StationState &s, int v) { s.setTxPowerText(v ? "37 dBm  5 W" : ""); },
         SIGNAL(txPowerTextChanged(QString)));
@@ -168,39 +136,22 @@
         "spotText", [](StationState &s, int v) { s.setSpotText(v ? "#H TNX" : ""); },
         SIGNAL(spotTextChanged(QString)));
     // The automation's and the keying's options, as their menu ticks show them.
-    row(
-        "singleShot", [](StationState &s, int v) { s.setSingleShot(v); },
-        SIGNAL(singleShotChanged(bool)));
-    row(
-        "txFrequencyJumps", [](StationState &s, int v) { s.setTxFrequencyJumps(v); },
+    row("singleShot", &StationState::setSingleShot, SIGNAL(singleShotChanged(bool)));
+    row("txFrequencyJumps", &StationState::setTxFrequencyJumps,
         SIGNAL(txFrequencyJumpsChanged(bool)));
-    row(
-        "autoFilter", [](StationState &s, int v) { s.setAutoFilter(v); },
-        SIGNAL(autoFilterChanged(bool)));
-    row(
-        "callPriorityAndSearchCq", [](StationState &s, int v) { s.setCallPriorityAndSearchCq(v); },
+    row("autoFilter", &StationState::setAutoFilter, SIGNAL(autoFilterChanged(bool)));
+    row("callPriorityAndSearchCq", &StationState::setCallPriorityAndSearchCq,
         SIGNAL(callPriorityAndSearchCqChanged(bool)));
-    row(
-        "reportMessagePriority", [](StationState &s, int v) { s.setReportMessagePriority(v); },
+    row("reportMessagePriority", &StationState::setReportMessagePriority,
         SIGNAL(reportMessagePriorityChanged(bool)));
-    row(
-        "maxDistance", [](StationState &s, int v) { s.setMaxDistance(v); },
-        SIGNAL(maxDistanceChanged(bool)));
-    row(
-        "callWorkedB4", [](StationState &s, int v) { s.setCallWorkedB4(v); },
-        SIGNAL(callWorkedB4Changed(bool)));
-    row(
-        "answerWorkedB4", [](StationState &s, int v) { s.setAnswerWorkedB4(v); },
-        SIGNAL(answerWorkedB4Changed(bool)));
-    row(
-        "callHigherNewCall", [](StationState &s, int v) { s.setCallHigherNewCall(v); },
+    row("maxDistance", &StationState::setMaxDistance, SIGNAL(maxDistanceChanged(bool)));
+    row("callWorkedB4", &StationState::setCallWorkedB4, SIGNAL(callWorkedB4Changed(bool)));
+    row("answerWorkedB4", &StationState::setAnswerWorkedB4, SIGNAL(answerWorkedB4Changed(bool)));
+    row("callHigherNewCall", &StationState::setCallHigherNewCall,
         SIGNAL(callHigherNewCallChanged(bool)));
-    row(
-        "callsignToClipboard", [](StationState &s, int v) { s.setCallsignToClipboard(v); },
+    row("callsignToClipboard", &StationState::setCallsignToClipboard,
         SIGNAL(callsignToClipboardChanged(bool)));
-    row(
-        "filterOn", [](StationState &s, int v) { s.setFilterOn(v); },
-        SIGNAL(filterOnChanged(bool)));
+    row("filterOn", &StationState::setFilterOn, SIGNAL(filterOnChanged(bool)));
     row(
         "wsprPowerDbm", [](StationState &s, int v) { s.setWsprPowerDbm(v ? 23 : 37); },
         SIGNAL(wsprPowerDbmChanged(int)));
